Component searches limited to active objects give wrong answers while a hierarchy is being switched on or off. When a parent's Awake or OnEnable runs during activation, GetComponentInChildren and GetComponentsInChildren skip children that are about to become active with it. GetComponentInParent, asked on such a child, skips the child's own components. During deactivation, a search started from a child still succeeds although its parent is already off. These searches should answer by the new state of the tree, so hooks can find what they need. Searches that include inactive objects, and search order, must stay the same.

All three searches decide whether an object counts as active by reading its stored m_ActiveInHierarchy. That flag is a cached result: RefreshActiveInHierarchy computes it from m_ActiveSelf, m_Destroying and the parent's own cached flag, and then writes it for one object. The rule is simple, and outside a refresh I expect the cached value to agree with it on every object.

The trouble is the moment at which hooks run. RefreshActiveInHierarchy sets the flag of the object it is called on before that object's hooks, as its comment says. A child's flag is only written when the child gets its own refresh, which probably happens after the parent's components have been handled. In between, the parent already has the new state and everything below it still has the old one.

Take an inactive root called Panel with one child, Label, whose own flag is set and which carries a component of class T. Something calls SetActive(true) on Panel, and a behaviour on Panel calls GetComponentInChildren for T in its Awake, with includeInactive false. Panel passes the first test because its flag is already true. It has no T itself, so the search recurses into Label. Label's flag is still false, the recursive call returns nullptr, and the hook gets nullptr although Label is about to be active.

The many-result search fails in the same way: the recursive call on Label returns at its first line and adds nothing to out. This matters in practice, because UI code such as Selectable collects its graphics with the default arguments, which leave inactive objects out. If that collection runs from an activation hook, it probably misses graphics on child objects without any message, and a hook normally asks only once.

The opposite direction is wrong as well. Suppose Panel is being switched off and its OnDisable starts a search on Label. Label's flag is still true, so the present code returns Label's T although Panel is already inactive. GetComponentInParent asked on Label has both problems: it skips Label during the activation of Panel and accepts it during the deactivation.

The information needed for the right answer is already in the tree. m_ActiveSelf and m_Destroying do not depend on how far the refresh has come, and they are readable through IsActiveSelf and IsBeingDestroyed. The topmost object has no parent that could be ahead of it, and its flag is written before its own hooks run. So an object is active exactly when every object from it up to, but not including, the root allows it, and the root's stored flag is true.

I put that into two small file-local functions. OwnStateAllowsActive is the part of the rule that belongs to one object, and RefreshActiveInHierarchy uses it too, so the searches and the refresh cannot drift apart. IsActiveByFlags climbs from an object to its root, stops with false at the first object that does not allow it, and otherwise returns the root's IsActiveInHierarchy. Using the root's stored flag also keeps a detached tree inactive, since m_Attached enters that flag for an object without a parent.

The obvious alternative is to write the new state over the whole branch first and run the hooks afterwards. That would make IsActiveInHierarchy right everywhere, but it reaches much further. AddComponent activates a new component at once when the object's flag is true, so a parent's Awake adding a component to a child would trigger its hooks before the child's existing components have been awoken. Enabling a behaviour there might cause the same inversion. I do not want to change hook order to repair a lookup.

Asking callers to pass includeInactive true is no solution either. It would also return components on children whose own flag is off, and the hook would then have to filter them with IsActiveInHierarchy, which is the very value that is out of date at that moment.

For the downward searches, climbing to the root for each visited object would be wasteful. One climb at the start is enough: once the starting object is known to be active, a child is active exactly when its own state allows it. VisitBranch uses this, testing each child with OwnStateAllowsActive before descending. It calls the visitor on an object before its children and takes the children in GetChildren order, so results come in the same depth-first order as today, and a visitor that returns true ends the search.

GetComponentInParent needs the answer for each ancestor separately, because an inactive object is skipped and does not end the search. I look for the component first and climb only when there is one, so an ancestor without a match costs no climb. The result does not depend on which of the two tests comes first, since both must hold for a component to be returned. With includeInactive true the climb is not made at all.

With the new lines, Panel's Awake gets Label's T. IsActiveByFlags finds no parent above Panel and returns its stored true, and Label passes because its own flag is set and it is not being destroyed. In the OnDisable case, the search on Label climbs to Panel, reads false there and returns nullptr. If Label's own flag is off, both the old and the new search leave it out during activation.

Two consequences deserve attention. A hook can now receive a component whose Awake has not run yet; that follows from finding children before the refresh reaches them, and it is already possible with includeInactive true. Also, IsActiveInHierarchy on such a child still reads false inside the parent's hook, so I say in the comments that the stored flag lags behind. It should also be checked that m_Destroying is not set on an object that stays active for a while, because such an object would now be left out of the searches.

Tests should pin down both directions with a parent, a child and a grandchild. From the parent's Awake, the single and the many-result search should find components on both descendants, in depth-first order, while a child with its own flag off hides its whole branch. GetComponentInParent asked on the child in that Awake should return the child's component. From the parent's OnDisable, all three searches started on the child without inactive objects should come back empty, and with inactive objects included they should still succeed.

@@ -3,8 +3,10 @@
  * down the transform tree. An object is active in the hierarchy when its own flag is set, it is
  * not being destroyed and its parent is active; a root must be attached instead. SetActive and
  * AddComponent both lead to ActivateComponent, which has the World awake a component before
- * enabling it. Hooks run in the middle of these walks and may change the tree, so state is written
- * before they run and checked again after.
+ * enabling it. Hooks run in the middle of these walks and may change the tree, so an object's state
+ * is written before its own hooks run and checked again after. The objects below it keep their old
+ * state until the walk reaches them, so the searches limited to active objects go by the flags of
+ * the tree and not by the state each object has stored.
  */
 #include "engine/core/GameObject.h"
 
@@ -21,6 +23,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object's own part in being active: when this holds, an object with a parent is active
+// exactly when the parent is.
+bool OwnStateAllowsActive(const GameObject& go) { return go.IsActiveSelf() && !go.IsBeingDestroyed(); }
+
+// Whether the object is active by the flags from it up to its root. IsActiveInHierarchy gives the
+// same answer except to a hook that runs in the middle of a refresh: the objects the walk has not
+// reached yet still hold their old state there. A root has nobody above it to wait for, so its
+// stored state is always the new one (and it is false for a tree not attached to a scene).
+bool IsActiveByFlags(const GameObject& go) {
+    const GameObject* current = &go;
+    while (const Transform* parent = current->GetTransform().GetParent()) {
+        if (!OwnStateAllowsActive(*current)) return false;
+        current = &parent->GetGameObject();
+    }
+    return current->IsActiveInHierarchy();
+}
+
+// Calls `visit` on the object and then on its descendants, depth first, until it returns true;
+// returns whether it did. Without includeInactive the caller has made sure that `go` is active, so
+// a child needs only its own state tested, and one that fails ends its whole branch.
+template <class Visit>
+bool VisitBranch(const GameObject& go, bool includeInactive, Visit& visit) {
+    if (visit(go)) return true;
+    for (const Transform* child : go.GetTransform().GetChildren()) {
+        const GameObject& childObject = child->GetGameObject();
+        if (!includeInactive && !OwnStateAllowsActive(childObject)) continue;
+        if (VisitBranch(childObject, includeInactive, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RS_REGISTER(GameObject, "GameObject") {}
 
@@ -79,27 +116,34 @@
 Component* GameObject::GetComponentInChildren(const ClassInfo& cls, bool includeInactive) const {
     // An inactive object ends the search of its whole branch. Otherwise the search goes depth
     // first: own components, then one child's branch after another.
-    if (!includeInactive && !m_ActiveInHierarchy) return nullptr;
-    if (Component* c = GetComponent(cls)) return c;
-    for (Transform* child : m_Transform->GetChildren())
-        if (Component* c = child->GetGameObject().GetComponentInChildren(cls, includeInactive)) return c;
-    return nullptr;
+    if (!includeInactive && !IsActiveByFlags(*this)) return nullptr;
+    Component* found = nullptr;
+    auto findFirst = [&](const GameObject& go) {
+        found = go.GetComponent(cls);
+        return found != nullptr;
+    };
+    VisitBranch(*this, includeInactive, findFirst);
+    return found;
 }
 
 void GameObject::GetComponentsInChildren(const ClassInfo& cls, bool includeInactive, std::vector<Component*>& out) const {
-    if (!includeInactive && !m_ActiveInHierarchy) return;
-    for (auto& c : m_Components)
-        if (IsLiveComponentOf(c.get(), cls)) out.push_back(c.get());
-    for (Transform* child : m_Transform->GetChildren()) child->GetGameObject().GetComponentsInChildren(cls, includeInactive, out);
+    if (!includeInactive && !IsActiveByFlags(*this)) return;
+    auto collect = [&](const GameObject& go) {
+        for (auto& c : go.m_Components)
+            if (IsLiveComponentOf(c.get(), cls)) out.push_back(c.get());
+        return false;  // never ends the search early
+    };
+    VisitBranch(*this, includeInactive, collect);
 }
 
 Component* GameObject::GetComponentInParent(const ClassInfo& cls, bool includeInactive) const {
     for (const Transform* t = m_Transform; t; t = t->GetParent()) {
         const GameObject& go = t->GetGameObject();
+        Component* c = go.GetComponent(cls);
         // Skips rather than stops: an object switched off by its own flag can still have active
-        // ancestors.
-        if (!includeInactive && !go.m_ActiveInHierarchy) continue;
-        if (Component* c = go.GetComponent(cls)) return c;
+        // ancestors. The state is worked out last, since that climbs to the root and only an
+        // object with a match needs it.
+        if (c && (includeInactive || IsActiveByFlags(go))) return c;
     }
     return nullptr;
 }
@@ -129,12 +173,13 @@
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = m_Transform->GetParent();
     const bool parentActive = parent ? parent->GetGameObject().m_ActiveInHierarchy : m_Attached;
-    const bool active = m_ActiveSelf && !m_Destroying && parentActive;
+    const bool active = OwnStateAllowsActive(*this) && parentActive;
     // An unchanged state ends the walk here: a child whose own flag is off stays off when its
     // parent is switched on, and its branch is not visited.
     if (active == m_ActiveInHierarchy) return;
-    // Set before any hook runs, so that hooks, and the SetActive calls they make, see the new
-    // state.
+    // Set before any hook of this object runs, so that its hooks, and the SetActive calls they
+    // make, see its new state. The objects below get theirs when the walk reaches them; until then
+    // only IsActiveByFlags tells what they are about to be.
     m_ActiveInHierarchy = active;
     NoteStructureChange();
     World& world = GetWorld();
